When an attribute is mistyped on the command line, the refusal lists the valid names but does not point to the one probably meant. Two other refusals are misleading: a number too big for an attribute is called unknown although the text says numbers are allowed, and an annotation given without a value is told that only tags have several values. Refusals should offer the known name when the word is its beginning or a small slip away, say that such a number is too large, and say that a value is missing. What is accepted today must stay the same.

Two functions here turn user input into attributes, and both refuse bad input with a UsageError. The type is right, but in three situations the text does not tell the user what to correct. Since that text is all a person at the prompt gets, I treat the wording as the feature: the set of accepted inputs stays as it is, and only the explanation of a refusal improves.

The first situation is a mistyped name. A word that is not a known name goes to std::from_chars, and if that fails or stops early, the message is always "unknown attribute", the word, and the fixed list of annotation, tags, inactive or a number. For "annotaton" the user has to compare the word with the list to find the missing letter. The names are already in kNames, so the code has what it needs to point at the right one.

The second situation is a number that does not fit. The target is a std::uint32_t, so for "4294967296" std::from_chars reports std::errc::result_out_of_range. The present condition treats any error alike, so the answer is that 4294967296 is an unknown attribute and that an attribute may be a number. That contradicts itself from the user's side. On overflow std::from_chars still moves its pointer past all the matching digits, so stop == end together with this error code means exactly "a well-formed number, but too large". "4294967296a" leaves stop before the "a" and stays an unknown attribute, which is correct.

The third situation is in attribute_value. After the tags branch, any argument count other than one gives "only tags have several values". With zero arguments that is wrong, because nobody gave several values. It is probably easy to reach: the command passes everything after its first two operands, and tags legitimately take an empty list, so the command is unlikely to insist on a value itself. I check arguments.empty() first and say that the attribute needs a value, using attribute_name so that an attribute known only by number is named too. For inactive the hint is different, because "" is how it is set rather than an empty text.

For the suggestion I considered accepting abbreviations and near misses outright. I decided against it: a word that sets data should not be guessed at, and the program already expects unknown names to throw UsageError. A hint costs the user one more line of typing but never writes an attribute that was not asked for. For the same reason I leave case sensitivity alone: "Tags" is still refused, but it is one letter away from "tags" and so gets the hint.

Closeness needs a rule. I use two: the word is a non-empty beginning of a known name, or it can be turned into the name by adding, dropping or replacing at most a quarter of the name's letters. With integer division that allows one change for tags and two for both inactive and annotation. A fixed limit of two would be too loose for a four-letter name, since even "as" would then suggest tags. The beginning rule is needed separately, because "annot" is five letters short of annotation and no sensible distance limit would cover it. The empty word has to be excluded from that rule, as every name starts with it.

The distance itself is the usual dynamic programming over one row, kept in a std::vector<std::size_t>. Two swapped letters count as two changes, so "anntoation" still leads to annotation, while "tgas" gets the plain message without a hint. I accept that; handling swaps would need a second row for little gain. The three names are so different that no word comes close to two of them, so returning the first match in kNames is enough and no ranking is needed.

As an example, "annotaton" gives "unknown attribute annotaton: it is one of annotation, tags, inactive, or a number" under the present lines. Under the new lines the same text is followed by "; did you mean annotation?". For "colour" nothing is close, so the message stays as it is today. I append the hint instead of rewording the sentence so that anything matching the present text still finds it. For "4294967296" the new answer is "attribute number 4294967296 is too large: it has at most 32 bits".

For values, attribute_value with the number of annotation and no arguments gives the sentence about several values today. With the new check it gives "attribute annotation needs a value: \"\" is the empty text", where the backslashes are only the source's escaping. Two arguments for annotation still reach the old check and keep the old sentence, which is accurate in that case.

Tests should pin down that each of these refusals is still a UsageError, since callers rely on that type, and then check the texts: a hint for "annotaton", "Tags" and "annot", no hint for "colour" or the empty word, and the size message for "4294967296" and "0x100000000". The largest valid number, "4294967295", should still be read. For missing values, one case for annotation, one for inactive and one for a bare number are enough, alongside a check that tags without arguments still give an empty list.

@@ -2,11 +2,15 @@
  * Maps attribute names to their numbers and back, turns command words into attribute values and
  * values back into words. The three known attributes are named in kNames; any other is taken by
  * its number. Tags become a list of buf values, inactive a boolean true, and every other attribute
- * a single buf text.
+ * a single buf text. Refusals say what is wrong with the words, and offer the known name that a
+ * mistyped one is close to.
  */
 #include "attributes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/wire/path.h"
 
@@ -23,10 +27,38 @@
   std::string_view name;
 } kNames[] = {{kAnnotation, "annotation"}, {kTags, "tags"}, {kInactive, "inactive"}};
 
+// The least number of letters to add, drop or replace that turns one text into the other.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that was probably meant: the word is its beginning, or differs from it by at
+// most a quarter of its letters. Empty when no name is that close.
+std::string_view likely_name(std::string_view word) {
+  for (const auto& known : kNames) {
+    const bool shortened = !word.empty() && known.name.starts_with(word);
+    if (shortened || letters_apart(word, known.name) <= known.name.size() / 4) return known.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Known names are tried first; otherwise decimal, or hexadecimal after "0x", so "0x80000001" gives
-// the number of annotation. The whole text must be read: "0x" alone or "12a" is refused.
+// the number of annotation. The whole text must be read: "0x" alone or "12a" is refused. A name
+// close to a known one is refused too, with the known one as a hint.
 std::uint32_t attribute_number(const std::string& name) {
   for (const auto& known : kNames) {
     if (known.name == name) return known.number;
@@ -36,9 +68,16 @@
   const char* end = name.data() + name.size();
   std::uint32_t number = 0;
   const auto [stop, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
+  // A number that does not fit is still read to its end.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    throw UsageError("attribute number " + quote_word(name) +
+                     " is too large: it has at most 32 bits");
+  }
   if (error != std::errc() || stop != end) {
+    const std::string_view meant = likely_name(name);
+    const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
     throw UsageError("unknown attribute " + quote_word(name) +
-                     ": it is one of annotation, tags, inactive, or a number");
+                     ": it is one of annotation, tags, inactive, or a number" + hint);
   }
   return number;
 }
@@ -67,6 +106,10 @@
     }
     return Value::list(std::move(tags));
   }
+  if (arguments.empty()) {
+    throw UsageError("attribute " + attribute_name(number) + " needs a value: " +
+                     (number == kInactive ? "set it with \"\"" : "\"\" is the empty text"));
+  }
   if (arguments.size() != 1)
     throw UsageError("only tags have several values: a text with blanks stands in double quotes");
   if (number == kInactive) {
